The player always opens the system's default audio output, so someone with several sound devices cannot send the radio to another one. Let a number stored as `/Global/outputDevice` choose the device, and still start on the default output when that device will not open.

At start-up, `OnInit` calls `audio::TBass::Init` with the device fixed at -1, the system's default output. If that call fails, it logs the error code and returns 0, which ends the program before the window appears. Nothing in the call depends on the user, so on a machine with both speakers and a headset the only way to move the player is to change the default for the whole system.

The library already takes a device number as its first argument, so what is missing is a source for that number. I read it from the store with `ReadInt` under `/Global/outputDevice`, with -1 as the default. A setting in `TSettings` would need a field in another class and probably a control in the settings dialog, which is more than this need justifies. Matching by device name would survive renumbering better. However, `GetDeviceInfo` gives the null object both for a failed call and for a device that is not enabled, so a search could not tell a gap from the end of the list.

The main risk of a stored number is that it goes stale: the headset is unplugged, or the numbers shift. A stale number must not stop the player from starting, so a failed attempt on the chosen device is logged with its error code and followed by an attempt on -1. The code has to be read before that second `Init`, which may replace it. If the default fails too, the existing message and the return of 0 still apply, and the code they report is that of the last attempt. Any number other than -1, including 0, goes to the library as it is.

With no entry, there is one `Init` call with -1, as today. With 2 stored, the present code still opens -1, while the new code opens device 2. With 9 stored and no such device, the new code logs the failure and then opens -1. A test should pin down these three cases, and also the one where both attempts fail and `OnInit` returns 0. The helper uses `config`, so the store must be open before the audio starts; that order is worth checking.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Starts the audio library on the device whose number the user put in the
+// store as "/Global/outputDevice", or on the system's default without one.
+// A chosen device that will not start (unplugged, renumbered) must not keep
+// the player from starting: the default is tried then.
+bool startAudio()
+{
+    constexpr int32_t defaultDevice = -1;
+    int32_t device = config->ReadInt(u"/Global/outputDevice", defaultDevice);
+    if (device != defaultDevice) {
+        if (audio::TBass::Init(device, 44100, 0, nullptr, nullptr))
+            return true;
+        debugLog(u"Can't initialize the chosen device : " + rt::toString(static_cast<int64_t>(audio::TBass::ErrorGetCode())));
+    }
+    return audio::TBass::Init(defaultDevice, 44100, 0, nullptr, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -48,7 +63,7 @@
 
     InitLocale();
 
-    if (!audio::TBass::Init(-1, 44100, 0, nullptr, nullptr)) {
+    if (!startAudio()) {
         debugLog(u"Can't initialize device : " + rt::toString(static_cast<int64_t>(audio::TBass::ErrorGetCode())));
         return 0;
     }
